In the Plot and Merge window, a user who has scaled and shifted several curves against each other has no quick way back to the data as read. The common multiplier and offset have to be retyped, and so do the multiplier and offset of each changed curve. Please offer one action, on the box that holds the common values, that returns the common and individual multipliers to 1 and the offsets to 0, and leaves masked and excluded points as they are. Its wording should follow the program language, and a tool tip on the box should tell users about it.

The window starts with a neutral scale: the constructor sets `chart.CommonMultiplier` to 1.0 and `chart.CommonOffset` to 0.0, and its comment says that these values leave the data as read. After that, the common values change through their up-down controls and through the two edits bound with `BindNumericEdit`. None of these controls goes back to the start in one step.

The common values are only half of the scale. Each curve also has its own multiplier and offset, which the chart frame keeps, and the scaled y combines all four numbers: y times the curve's multiplier times the common multiplier, plus the curve's offset plus the common offset. Returning to the data as read therefore means visiting the two common edits and then the controls of each curve that was touched. With many files that is tedious, and one forgotten curve goes unnoticed until it is merged or saved.

Take a point with y = 10 on a curve with multiplier 4 and offset 0.5, under a common multiplier of 2 and a common offset of 0.1. The chart shows 10 * 4 * 2 + 0.5 + 0.1 = 80.6. If the user types 1 and 0 into the common edits today, the point goes to 40.5, because the curve's own scale is still there. With the new action, all four numbers return to their start values and the point shows 10 again.

For the curves' own values, the chart already offers what I need. `GetMask` hands out the multipliers, the offsets and the excluded and masked flags of all curves, and `ApplyMask` takes the same four arrays back, running each multiplier and offset through its edit's check as if typed. I can read the four arrays, overwrite the first two and hand all of them back. For three curves with multipliers 1, 2 and 8 and offsets 0, 0 and 0.3, the chart receives 1, 1, 1 and 0, 0, 0, together with the flags it has just given out.

Leaving the flags alone matters. Masking points is separate work from choosing a scale, and the excluded flags may record that a user gave one curve the point at a certain x. Removing all curves and adding them again would also restore the scale, but it would throw those decisions away. Resetting only the two common values would be simpler, yet it would leave the 40.5 of the example on screen, so it does not answer the need.

For the common values I put the start text into the edits and call `CheckAndApplyCommonMultiplier` and `CheckAndApplyCommonOffset`, rather than writing to the chart's properties directly. The edit, the property and the up-down control then stay in agreement. This also covers an edit that holds a wrong text at that moment: the text is replaced by a valid one before the check runs, so the check passes and the up-down control is enabled again. The common values go first and the curves' own last, so the final scaling of each curve already works with the neutral common values.

The next question is where to put the action. A new button would have to be placed in a form layout that is not part of this change. A `QAction` in the context menu of `AllFilesGroupBox` needs no layout at all, and that box is where the common multiplier and offset are edited. It also takes two deliberate steps to trigger, which suits an operation that discards a scale worked out by hand. I do not add a confirmation question for that reason. A user who wants to keep the scale can put it into a mask first.

A context menu is easy to overlook, so the box also gets a tool tip. Text edits and spin boxes bring their own context menu in Qt, so a right click inside one of them does not reach the menu of the box. The tool tip therefore speaks of an empty spot of the box instead of promising that the action is available everywhere in it.

Both texts have to follow a language switch. `ApplyCaptions` works from a table that pairs the object names of controls with captions, and I should not assume that it handles an action or a tool tip. `UpdateLanguage` therefore sets both itself, directly after the captions, and finds the action by its object name. The texts exist in English, German and Spanish in the same order as the other texts, but as constants local to this source file, because the shared text structure is declared in the header and stays as it is.

The start values 1.0 and 0.0 would now be needed in two places, and the present comment states that they are written just once. I turn them into two named constants used by the constructor and by the reset, so that a new window and a reset window cannot drift apart. The comment is adjusted to say so. The startup values themselves do not change.

The action belongs to the form, and its lambda names the form as context object, like the other connections of this constructor. It has to be created before the constructor calls `UpdateLanguage`, because otherwise it would start without a text. Placing it next to the bindings of the common edits should satisfy that, and `UpdateLanguage` tests the result of `findChild` before using it in any case.

A test should load at least two files, give one curve its own multiplier and offset, set both common values, mask a point and then trigger the action. It should expect each curve's multiplier to be 1 and its offset 0, the common properties to be 1 and 0, the scaled y to equal the original y, and the masked and excluded flags to match those from before. A second test could put an invalid text into the common multiplier edit, trigger the action and expect the edit to show the start value with its up-down control enabled. A third could switch the language and compare the text of the action and the tool tip.

@@ -27,12 +27,14 @@
 #include "toolbox/Reporting.h"
 #include "ui_Isoplot.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -140,6 +142,41 @@
 
 constexpr int CommonValueInputKind = InputKindFloat;
 
+// The scale that leaves the data as read. A new window starts with it, and the reset goes back
+// to it.
+constexpr double StartMultiplier = 1.0;
+constexpr double StartOffset = 0.0;
+
+// The reset is an action in the context menu of the box with the common values. UpdateLanguage
+// finds it by this name to give it its text.
+const QString ResetScalesActionName = u"ResetScalesAction"_s;
+
+// English, German and Spanish, as in IsoplotTexts. They are not in Captions, because that table
+// pairs controls with captions, while these belong to an action and a tool tip.
+const TLanguageText ResetScalesText = {
+    u"Reset all multipliers and offsets"_s,
+    u"Alle Faktoren und Offsets zurücksetzen"_s,
+    u"Restablecer todos los multiplicadores y desplazamientos"_s,
+};
+const TLanguageText ResetScalesHint = {
+    u"Right-click an empty spot of this box to reset all multipliers and offsets."_s,
+    u"Rechtsklick auf eine freie Stelle setzt alle Faktoren und Offsets zurück."_s,
+    u"Clic derecho en un espacio libre: restablecer multiplicadores y desplazamientos."_s,
+};
+
+// Gives each curve its start multiplier and offset again. The point flags go back to the chart
+// just as they came from it, so masked and excluded points stay what they are.
+void ResetCurveScales(TPlot1DChartFrame& AChart) {
+    TFloat1DArray multipliers;
+    TFloat1DArray offsets;
+    TPointFlags excluded;
+    TPointFlags masked;
+    AChart.GetMask(multipliers, offsets, excluded, masked);
+    std::fill(multipliers.begin(), multipliers.end(), StartMultiplier);
+    std::fill(offsets.begin(), offsets.end(), StartOffset);
+    std::ignore = AChart.ApplyMask(multipliers, offsets, excluded, masked); // fits: just read
+}
+
 } // namespace
 
 // Sets up in a fixed order: chart properties before InitFrame, start values of the controls before
@@ -160,10 +197,10 @@
     chart.TableChartRatio = 0.6;
     chart.Only1YPerX = false;
     chart.MaskNegative = false;
-    // Multiplier 1 and offset 0 leave the data as read. The two edits are filled from these
-    // properties further down, so the start values are stated just once.
-    chart.CommonMultiplier = 1.0;
-    chart.CommonOffset = 0.0;
+    // The start values leave the data as read. The two edits are filled from these properties
+    // further down, and the reset uses the same constants, so the values are stated just once.
+    chart.CommonMultiplier = StartMultiplier;
+    chart.CommonOffset = StartOffset;
     chart.ValueTrafoX = Value1DX;
     chart.ValueTrafoY = Value1DY;
     chart.AxisStyleX = AxisLogarithmic;
@@ -235,6 +272,22 @@
                     [this] { return CheckAndApplyCommonMultiplier(); });
     BindNumericEdit(ui->CommonOffsetEdit, CommonValueInputKind,
                     [this] { return CheckAndApplyCommonOffset(); });
+    // Has to exist before UpdateLanguage is called below, which gives it its text.
+    auto* resetScales = new QAction(this);
+    resetScales->setObjectName(ResetScalesActionName);
+    ui->AllFilesGroupBox->addAction(resetScales);
+    ui->AllFilesGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetScales, &QAction::triggered, this, [this] {
+        const TBusyScope busy;
+        // The common values take the same path as typed input, which also replaces a wrong text
+        // and enables the up-down controls again.
+        ui->CommonMultiplierEdit->setText(FormatControlValue(StartMultiplier));
+        std::ignore = CheckAndApplyCommonMultiplier(); // a start value: valid
+        ui->CommonOffsetEdit->setText(FormatControlValue(StartOffset));
+        std::ignore = CheckAndApplyCommonOffset();
+        // Comes last, so the curves are scaled with the common values already reset.
+        ResetCurveScales(*Chart);
+    });
 
     // The mask area starts empty; only Update has something to take.
     SetFixedPitchFont(ui->CommentMemo, ui->SettingsMemo);
@@ -336,6 +389,10 @@
     // Captions pairs a control's object name with its text. A control renamed in the form file
     // needs the same new name in that table to keep its caption.
     ApplyCaptions(this, Captions, language);
+    // The reset action and the hint that points to it are not in that table.
+    if (auto* resetScales = findChild<QAction*>(ResetScalesActionName))
+        resetScales->setText(LanguageTextOf(ResetScalesText, language));
+    ui->AllFilesGroupBox->setToolTip(LanguageTextOf(ResetScalesHint, language));
     // These copies have to be fetched before the track bar handlers are called below, because the
     // handlers build their labels from them.
     MultiplierIncrementText = LanguageTextOf(IsoplotTexts.MultiplierIncrement, language);
